The bonded look-up tests leave documented matching rules unpinned. An angle given twice in the parameter file is not tested to yield the later entry. An improper whose multiplicity is written as 0 is not tested to stand beside one written as 2. A repeated dihedral is not tested to be refused with both file lines, and the overflow case does not check which line is blamed. Please cover these cases, and check that three terms are accepted and that a later wildcard does not count as a fourth. The parameter readers and the alchemical look-up share these rules, so a slip would affect both.

The header of the look-up promises more than these tests hold it to. It says that a later angle entry supersedes an earlier one, that a written multiplicity of 0 and one of 2 are two terms of one improper, and that a fault carries the line of the entry that could not be taken. A regression in any of these would probably go unnoticed or surface only as a wrong energy or a misleading message. I want the tests to state those promises with concrete entries.

The angle checks have one gap in particular. The only use of the `after` argument asks for HA-CT-OH after entry 1 and expects 0. An implementation that returned 0 for any non-zero `after` would satisfy that check. If I record the same angle again as entry 3, in reversed order, the plain look-up has to give 3 instead of 1, the look-up after entry 1 has to give 3, and the look-up after entry 3 has to give 0. Those three values cover both superseding and skipping, and the existing expectations stay ahead of the new entry, so their results do not move.

For the dihedral that takes entries 1, 2 and 3, the present check looks only at the array `e`. A result with three correct slots and a fault set would pass, although a caller that reads `fault` would then reject a valid torsion. Checking that `fault` is `none` there fixes the boundary from the accepted side.

The overflow case records four entries for HA-CT-OH-HO and uses `e` both as the entry number and as the file line. It checks only that the fault is `too_many`. Simply adding a check on `fault_line` would be weak, because entry 4 sits on line 4 and a mix-up of the two numbers would look right. I therefore give the entries lines 40 above their numbers, so that the fifth entry must be reported as line 45 and not as 5.

I also put a wildcard X-CT-OH-X between the third specific entry and the one that overflows. The rule is that a wildcard is taken only while no term has been found, so after entry 4 the terms must still be 1, 2 and 3 with no fault. A look-up that counted the wildcard would already report `too_many` there. The old check survives, because a fourth specific entry is still required to be too many; it is now entry 5 in the file.

The improper case depends on the last parameter of `add_torsion_entry`. The stored multiplicity in `vtor` is 2 for both entries, and only the written 0.0 on line 31 tells the first from the second on line 32, which keeps the default. The look-up must return entries 1 and 2 with no fault. Comparing the stored values alone would see 2 twice and call it a repeat. To be sure that a written 0 is not exempt from the repeat rule, a second improper is given twice with 0.0, on lines 33 and 34, and must come back as `repeated` with those two lines.

The repeated dihedral gets its own small case. Both entries have multiplicity 3, the second one names the atoms in reverse, and the lines are 51 and 52. The expected result is `repeated`, with `repeat_line` 51 and `fault_line` 52. I considered putting this into the wildcard test, but its entries are numbered in file order with the impropers last, so inserting dihedrals there would renumber expectations that are fine as they are.

I leave out the case of a wildcard that shares its multiplicity with a later specific entry, because the header does not say clearly whether that counts as one entry given twice. The expectations I add follow from the header comments, so a failure would point to a disagreement between the look-up and its documented contract. No new include is needed, and the existing `N4` alias serves for the atom names that are used several times.

@@ -22,6 +22,10 @@
   EXPECT_EQ(angle_entry(n, "OH  ", "CT  ", "HA  "), 1);  // reversed, apex kept
   EXPECT_EQ(angle_entry(n, "CT  ", "HA  ", "OH  "), 0);  // another apex is another angle
   EXPECT_EQ(angle_entry(n, "HA  ", "CT  ", "OH  ", 1), 0);  // nothing after entry 1
+  add_angle_entry(n, 3, "OH  ", "CT  ", "HA  ");  // the same angle again: supersedes entry 1
+  EXPECT_EQ(angle_entry(n, "HA  ", "CT  ", "OH  "), 3);
+  EXPECT_EQ(angle_entry(n, "HA  ", "CT  ", "OH  ", 1), 3);
+  EXPECT_EQ(angle_entry(n, "HA  ", "CT  ", "OH  ", 3), 0);
 }
 
 TEST(BondedLookup, TorsionTermsFollowTheWildcardRules) {
@@ -37,6 +41,7 @@
   // The wildcard comes first, so it is a term; the specific entries add theirs.
   const TorsionTerms a = dihedral_terms(n, vtor, {"HA  ", "CT  ", "OH  ", "HO  "});
   EXPECT_EQ(a.e, (std::array<int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(a.fault, TorsionTerms::Fault::none);  // three terms are not too many
   // A specific entry before the wildcard: the wildcard is not taken.
   const TorsionTerms b = dihedral_terms(n, vtor, {"HB  ", "CT  ", "CT  ", "HB  "});
   EXPECT_EQ(b.e, (std::array<int32_t, 3>{4, 0, 0}));
@@ -55,14 +60,53 @@
   EXPECT_EQ(twice.fault_line, 22);
 }
 
+TEST(BondedLookup, AnImproperWrittenWithZeroIsNotARepeatOfTwo) {
+  BondedEntryNames n;
+  Array<double, 2> vtor(Range(0, 3), Range(0, 4));
+  for (int e = 1; e <= 4; ++e) vtor(2, e) = 2;  // a written 0 is stored as 2
+  const N4 c{"N   ", "C   ", "CT  ", "H   "};
+  add_torsion_entry(n, 1, c, true, 31, 0.0);
+  add_torsion_entry(n, 2, c, true, 32);
+  const TorsionTerms both = improper_terms(n, vtor, c);
+  EXPECT_EQ(both.fault, TorsionTerms::Fault::none);
+  EXPECT_EQ(both.e, (std::array<int32_t, 3>{1, 2, 0}));
+  // A written 0 given twice is a repeat like any other.
+  const N4 d{"C   ", "CT  ", "N   ", "O   "};
+  add_torsion_entry(n, 3, d, true, 33, 0.0);
+  add_torsion_entry(n, 4, d, true, 34, 0.0);
+  const TorsionTerms twice = improper_terms(n, vtor, d);
+  EXPECT_EQ(twice.fault, TorsionTerms::Fault::repeated);
+  EXPECT_EQ(twice.repeat_line, 33);
+  EXPECT_EQ(twice.fault_line, 34);
+}
+
+TEST(BondedLookup, ARepeatedDihedralNamesBothLines) {
+  BondedEntryNames n;
+  Array<double, 2> vtor(Range(0, 3), Range(0, 2));
+  for (int e = 1; e <= 2; ++e) vtor(2, e) = 3;
+  add_torsion_entry(n, 1, {"HA  ", "CT  ", "OH  ", "HO  "}, false, 51);
+  add_torsion_entry(n, 2, {"HO  ", "OH  ", "CT  ", "HA  "}, false, 52);  // reversed form
+  const TorsionTerms twice = dihedral_terms(n, vtor, {"HA  ", "CT  ", "OH  ", "HO  "});
+  EXPECT_EQ(twice.fault, TorsionTerms::Fault::repeated);
+  EXPECT_EQ(twice.repeat_line, 51);
+  EXPECT_EQ(twice.fault_line, 52);
+}
+
 TEST(BondedLookup, AFourthDihedralTermIsTooMany) {
   BondedEntryNames n;
-  Array<double, 2> vtor(Range(0, 3), Range(0, 4));
-  for (int e = 1; e <= 4; ++e) {
-    vtor(2, e) = e;
-    add_torsion_entry(n, e, {"HA  ", "CT  ", "OH  ", "HO  "}, false, e);
-  }
-  EXPECT_EQ(dihedral_terms(n, vtor, {"HA  ", "CT  ", "OH  ", "HO  "}).fault, TorsionTerms::Fault::too_many);
+  Array<double, 2> vtor(Range(0, 3), Range(0, 5));
+  for (int e = 1; e <= 5; ++e) vtor(2, e) = e;
+  const N4 c{"HA  ", "CT  ", "OH  ", "HO  "};
+  for (int e = 1; e <= 3; ++e) add_torsion_entry(n, e, c, false, 40 + e);
+  // A wildcard after three specific entries is not taken, so it is no fourth term.
+  add_torsion_entry(n, 4, {"X   ", "CT  ", "OH  ", "X   "}, false, 44);
+  const TorsionTerms full = dihedral_terms(n, vtor, c);
+  EXPECT_EQ(full.fault, TorsionTerms::Fault::none);
+  EXPECT_EQ(full.e, (std::array<int32_t, 3>{1, 2, 3}));
+  add_torsion_entry(n, 5, c, false, 45);
+  const TorsionTerms over = dihedral_terms(n, vtor, c);
+  EXPECT_EQ(over.fault, TorsionTerms::Fault::too_many);
+  EXPECT_EQ(over.fault_line, 45);
 }
 
 }  // namespace
